The FitText tests barely cover fonts other than the normal one. The table helper always measures in the normal font, and the few checks in bold or in the foot notes font only use widths where at least the first word fits. A FitText that cut an overlong word by the normal font's widths would therefore pass. Make it possible to run the case tables in a chosen font, and add cases in both fonts for words too long for the line and for widths exactly at and one pixel below a fit. A failure should also say which font it concerns.

ExpectFits builds its own FakeMeasurer and passes kNormalFont to FitText for every case in the table. That keeps the tables short, but it ties them to one font. Any check in another font has to be written as a separate EXPECT_EQ, which is what MeasuresInTheGivenFont does for the foot notes font and for bold.

Those separate checks only use "uno dos tres", at 140 and 139 pixels in the foot notes font and at 84 in bold. The foot notes font is 20 pixels a character there, so "uno" takes 60 pixels, and in bold it takes 36. The first word always fits, so the answer is always a break before a blank. FitText has two further rules, for a word that is too long and for a width that holds no character at all, and these checks reach neither of them outside the normal font.

The gap matters because those rules need measurements of their own. The text_fitting header describes a cut after the last punctuation mark that fits, then a cut by characters, then the whole length of the text when not one character fits. An implementation that measured the break points in the given font but fell back to the normal font for the long-word cut would satisfy the present checks. In print, a word in a wider font would then run past its line.

I give ExpectFits two optional arguments, the font and the measurer, defaulting to kNormalFont and a fresh FakeMeasurer. Existing calls with just a table keep compiling and check the same thing. The measurer has to be a parameter as well, because the foot notes font has the fake's default width of 10 until a test sets it to 20. I considered a font field in each FitCase, but every row of a table uses the same font, so it would only repeat itself. The failure text now ends with the font number, plus "bold" when that applies, since the same text and width can appear in more than one font.

The clearest new case is "a/b/c/d fin" at 45 pixels in bold. The fake's bold is 12 pixels a character, so the first word takes 84 and does not fit, "a/b/" takes 48 and does not fit either, and "a/" takes 24, so the answer must be 2. Measured at 10 pixels a character, "a/b/" would take 40 and the answer would be 4. Today no bold check would tell those two results apart; with the new table, a result of 4 fails.

The foot notes font gets the matching boundaries. "palabra-" takes exactly 160 pixels, so a width of 160 gives 8. At 159 the mark no longer fits, and the cut falls back to characters: seven of them take 140, so the answer is 7. "abcdefghij fin" at 70 gives 3, where the normal font would allow 7. "abcdef" at 19 gives 6, because not one character fits, while in the normal font one character would. Bold has the same pair of edges for a single character: a width of 12 gives 1 and a width of 11 gives 6.

In MeasuresInTheGivenFont I keep the normal-font check as it stands and move the other three into tables with their values unchanged. Around them go the edges they leave out. In the foot notes font the whole of "uno dos tres" takes 240, so 240 gives 12 and 239 gives 7. In bold, 84 gives 7 and 83 gives 3, and 144 gives 12 and 143 gives 7. Each pair pins the rule that a width equal to the text's own width still fits.

The comment at the top says the tests use a font of 10 pixels a character. That already leaves out bold and the foot notes font, and it would be plainly misleading once whole tables run in them, so it has to name all three widths. Nothing outside the tests needs to change, because every expected value follows from the documented rules and the fake's fixed widths.

@@ -1,4 +1,5 @@
-// FitText against a fixed-width printer font of 10 pixels a character.
+// FitText against fixed-width printer fonts: 10 pixels a character in the normal font, 12 in
+// bold, and 20 in the foot notes font where a test sets it.
 #include "output/text_fitting.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
   int expected;
 };
 
+// Checks every case in the given font, as m measures it.
 template <size_t N>
-void ExpectFits(const FitCase (&cases)[N]) {
-  FakeMeasurer m;
+void ExpectFits(const FitCase (&cases)[N], FontChoice font = kNormalFont,
+                const FakeMeasurer& m = FakeMeasurer()) {
   for (const FitCase& c : cases) {
-    EXPECT_EQ(FitText(c.text, m, kNormalFont, c.width), c.expected) << c.text << " / " << c.width;
+    EXPECT_EQ(FitText(c.text, m, font, c.width), c.expected)
+        << c.text << " / " << c.width << " / font " << font.font << (font.bold ? " bold" : "");
   }
 }
 
@@ -55,6 +58,25 @@
   ExpectFits(cases);
 }
 
+TEST(FitText, AWordTooLongIsCutByTheWidthsOfTheGivenFont) {
+  FakeMeasurer m;
+  m.fonts[kFontFootNotes].width = 20;
+  const FitCase footNotes[] = {
+      {"palabra-larga fin", 160, 8},  // "palabra-" is 160
+      {"palabra-larga fin", 159, 7},  // the mark does not fit: by characters
+      {"abcdefghij fin", 70, 3},
+      {"abcdef", 19, 6},  // not one character fits
+  };
+  ExpectFits(footNotes, {kFontFootNotes, false}, m);
+  const FitCase bold[] = {
+      {"palabra-larga fin", 96, 8},
+      {"a/b/c/d fin", 45, 2},  // "a/b/" is 48
+      {"abcdef", 12, 1},
+      {"abcdef", 11, 6},
+  };
+  ExpectFits(bold, kBoldFont, m);
+}
+
 TEST(FitText, AccentedLettersAreLettersNotMarks) {
   FakeMeasurer m;
   // "añbcdefg": ñ is a letter, so the cut falls where the width ends, not after the ñ.
@@ -69,9 +91,20 @@
   FakeMeasurer m;
   m.fonts[kFontFootNotes].width = 20;
   EXPECT_EQ(FitText("uno dos tres", m, kNormalFont, 140), 12);
-  EXPECT_EQ(FitText("uno dos tres", m, {kFontFootNotes, false}, 140), 7);
-  EXPECT_EQ(FitText("uno dos tres", m, {kFontFootNotes, false}, 139), 3);
-  EXPECT_EQ(FitText("uno dos tres", m, kBoldFont, 84), 7);  // 12 a character
+  const FitCase footNotes[] = {
+      {"uno dos tres", 240, 12},
+      {"uno dos tres", 239, 7},
+      {"uno dos tres", 140, 7},
+      {"uno dos tres", 139, 3},
+  };
+  ExpectFits(footNotes, {kFontFootNotes, false}, m);
+  const FitCase bold[] = {
+      {"uno dos tres", 144, 12},  // 12 a character
+      {"uno dos tres", 143, 7},
+      {"uno dos tres", 84, 7},
+      {"uno dos tres", 83, 3},
+  };
+  ExpectFits(bold, kBoldFont, m);
 }
 
 TEST(PrintElementTexts, NameAndAbbreviationCutToTheirLimits) {
